The --find tests search only for non-negative numbers, in types of at most four bytes. A mistake with negative values, or with Int64, uInt64, Double or Extended, would go unnoticed, although the program accepts queries for them. Please cover negative integers and the eight-byte and ten-byte types, with Double and Extended checked in both byte orders. Also check that a negative Extended follows the byte order of a format file, and that wide negative values are found when they lie across the search's block ends, on one thread and on several.

The rows beside my first insertion search for uInt8:0x7F and Int16:0x0201, and those beside the second search for Int16:0 and Single:1.5. All of these are non-negative and at most four bytes wide. The usage text promises more: a minus sign for signed types, and every primitive type, which includes the eight-byte integers, Double and the ten-byte Extended. A fault in encoding those values could therefore pass the tests. The program needs no change for this; what is missing is the set of expectations.

For integers, the risk is sign extension into the wrong width. The bytes FE FF FF FF 00 00 00 00 show it well. Int32:-2 must match them at offset 0, because its four bytes are FE FF FF FF. Int64:-2 must not match them, because its upper four bytes would have to be FF as well. Today no row asks either question, so a search that compared only the low half of an Int64 would pass. The new rows expect "0\n" with status 0 for the first query, and empty output with status 1 for the second. A further row holds the full eight bytes and expects Int64:-2 at offset 0, so a search that never finds an Int64 fails too.

Int8:-1 and Int16:-2 cover the narrow end. For Int16:-2 the fixture is FE FF FF FE, which gives 0 in little-endian order and 2 in big-endian order, so a byte order that is ignored for negative values shows at once. One uInt64 row uses 0x0102030405060708, in which every byte is different, so any misplaced byte prevents the match.

For floats I follow the neighbouring Single rows: 1.5 stands in the fixture once in each byte order, and each order must find only its own copy. As a Double, 1.5 is 3FF8000000000000, so the little-endian copy is at 0 and the big-endian copy at 8. As an Extended, it has the sign and exponent 3FFF and the significand C000000000000000, so the copies are at 0 and 10. I choose 1.5 because it is exact in all three float types, which means these rows test layout and width and do not depend on rounding.

The format-file test already finds uInt16:0x0102 at 2 when --little-endian overrides the file. I extend it with Extended:-1.5 over a fixture that holds both layouts. With the big-endian format file alone the answer must be 10, and with --little-endian it must be 0. This ties the order from the file to the widest type and to the sign bit, which sits in a different byte in each layout.

The last region checks the output against expected for uInt32:0xEFBEADDE, and a four-byte value can leave at most three bytes on one side of a block end. A search that kept too few bytes from one block to the next would lose an eight-byte or ten-byte value while still finding this one. I therefore plant Int64:-2 and Extended:-1.5 across the three block ends, split after the first byte, in the middle and before the last byte, and once more as the final bytes of the file. For Extended:-1.5 these splits are 1+9, 5+5 and 9+1.

I keep this in the same test because it relies on block, which the test already has, and a second copy of that size could drift from the first. The filler is a constant 0x55 instead of random bytes. Neither value contains that byte, so a match can occur only where I plant one, and the expected text can be built directly from the planted offsets. Those offsets are listed in ascending order, so comparing the whole text also checks the order of the output. One thread and seven threads are enough here, since the concern is the width of the value.

I leave out a negative value for an unsigned type. Such a query is probably refused with a message of its own, but I would have to check its exact wording before a row could expect it. The existing checks keep their expectations.

@@ -39,6 +39,15 @@
         {kFile, {"--big-endian", "--little-endian", "--find", "Int32:0x12345678", "@"}, "10\n", "", 0},
         {kFile, {"--find", "uInt8:0x7F", "--jobs", "2", "@"}, "0\n6\n", "", 0},
         {kFile, {"--find", "Int16:0x0201", "@"}, "4\n", "", 0},
+        // A negative value is sought in the whole width of its type: FE FF FF FF is -2 as an Int32
+        // but only half of -2 as an Int64.
+        {"FF01FF", {"--find", "Int8:-1", "@"}, "0\n2\n", "", 0},
+        {"FEFF FFFE", {"--find", "Int16:-2", "@"}, "0\n", "", 0},
+        {"FEFF FFFE", {"--find", "Int16:-2", "--big-endian", "@"}, "2\n", "", 0},
+        {"FEFFFFFF 00000000", {"--find", "Int32:-2", "@"}, "0\n", "", 0},
+        {"FEFFFFFF 00000000", {"--find", "Int64:-2", "@"}, "", "", 1},
+        {"FEFFFFFF FFFFFFFF", {"--find", "Int64:-2", "@"}, "0\n", "", 0},
+        {"08070605 04030201", {"--find", "uInt64:0x0102030405060708", "@"}, "0\n", "", 0},
         {kFile, {"--find", "text:elf", "@"}, "", "", 1},
         {kFile, {"--find", "Single:nan", "@"}, "", "", 1},
         {"", {"--find", "uInt8:0", "@"}, "", "", 1},
@@ -47,6 +56,11 @@
         {"00000000", {"--find", "Int16:0", "@"}, "0\n1\n2\n", "", 0},
         {"0000C03F 3FC00000", {"--find", "Single:1.5", "@"}, "0\n", "", 0},
         {"0000C03F 3FC00000", {"--find", "Single:1.5", "--big-endian", "@"}, "4\n", "", 0},
+        // The wider floats likewise: 1.5 in little-endian order, then in big-endian order.
+        {"000000000000F83F 3FF8000000000000", {"--find", "Double:1.5", "@"}, "0\n", "", 0},
+        {"000000000000F83F 3FF8000000000000", {"--find", "Double:1.5", "--big-endian", "@"}, "8\n", "", 0},
+        {"00000000000000C0FF3F 3FFFC000000000000000", {"--find", "Extended:1.5", "@"}, "0\n", "", 0},
+        {"00000000000000C0FF3F 3FFFC000000000000000", {"--find", "Extended:1.5", "--big-endian", "@"}, "10\n", "", 0},
         {kFile,
          {"--find", "bytes:7F4", "@"},
          "",
@@ -123,6 +137,11 @@
     // An order on the command line outranks the file's: the match moves to the bytes 02 01 at
     // offset 2.
     EXPECT_EQ(runDump({"--format", format, "--little-endian", "--find", "uInt16:0x0102", "@"}, file.path()).out, "2\n");
+    // The same for the widest type and a negative value: -1.5 in little-endian order at 0, in
+    // big-endian order at 10.
+    const test::TTempFile wide(bytesOf("00000000000000C0FFBF BFFFC000000000000000"));
+    EXPECT_EQ(runDump({"--format", format, "--find", "Extended:-1.5", "@"}, wide.path()).out, "10\n");
+    EXPECT_EQ(runDump({"--format", format, "--little-endian", "--find", "Extended:-1.5", "@"}, wide.path()).out, "0\n");
 }
 
 TEST(DumpCliFind, EveryMatchAcrossBlocksOnAnyNumberOfThreads)
@@ -161,6 +180,36 @@
         EXPECT_EQ(runDump({"--jobs", jobs, "--find", "uInt32:0xEFBEADDE", "--big-endian", "@"}, file.path()).out,
                   expected);
     }
+
+    // Wider values leave more bytes on either side of a block's end. The filler byte is in neither
+    // value, so they match only where they are planted.
+    const struct {
+        const char* query;
+        const char* value;  // its little-endian bytes in hexadecimal
+    } wideCases[] = {
+        {"Int64:-2", "FEFFFFFF FFFFFFFF"},
+        {"Extended:-1.5", "00000000000000C0FFBF"},
+    };
+    for (const auto& c : wideCases) {
+        SCOPED_TRACE(c.query);
+        const std::string wideValue = bytesOf(c.value);
+        const std::size_t size = wideValue.size();
+        std::string wideBytes(3 * block + 777, '\x55');
+        std::string wideExpected;
+        // Split after the first byte, in the middle and before the last byte; then the file's end.
+        for (const std::size_t at :
+             {block - 1, 2 * block - size / 2, 3 * block - (size - 1), wideBytes.size() - size}) {
+            wideBytes.replace(at, size, wideValue);
+            wideExpected += std::to_string(at) + "\n";
+        }
+        const test::TTempFile wideFile(wideBytes);
+        for (const char* jobs : {"1", "7"}) {
+            SCOPED_TRACE(jobs);
+            const TOutcome outcome = runDump({"--jobs", jobs, "--find", c.query, "@"}, wideFile.path());
+            EXPECT_EQ(outcome.out, wideExpected);
+            EXPECT_EQ(outcome.status, 0);
+        }
+    }
 }
 
 }  // namespace
